Several host interface tests work out the same things by hand. Two tests loop over the access transcript with their own offset and direction filters, and the legacy window test checks the written value through a comparison that means nothing for a read. The expected recovery request is spelled out as a raw number pair in three checks, and the hardware version test repeats the same setup and checks for three chips. Please state each of these once, so that a failure is easier to read and the expectations cannot drift apart. Every existing check must still hold.

The tests concerned all verify something real, but they spend many lines on mechanics. Three pieces recur: picking accesses out of the chip's transcript by offset and direction, writing down what the control queue holds after a recovery request, and preparing and checking a hardware version query. Each is written out where it is needed, so a reader has to compare near-copies to find out what actually differs between them.

The transcript is the clearest case. The range read test walks `bus.chip.Transcript()`, keeps the reads whose offset is at least 0x60000 and below 0x70000, and collects their widths. The legacy window test walks the same transcript, keeps the accesses at offset 0xB4568, and counts reads and writes separately. Both ask which accesses of one direction landed in a stretch of the BAR, yet nothing in the code says that they share the question.

The legacy window loop has a further awkwardness. It checks the value with `EXPECT_EQ(a.write ? a.value : 0xBEEFu, 0xBEEFu)`. For a read this compares 0xBEEF with itself, so the check only does something for a write. The ternary exists because one loop handles both directions. Once the two directions are fetched separately, the check can address the write directly and the empty comparison disappears.

I therefore want one function, `AccessesAt`, that takes the bus, a direction and a half-open range of offsets, and returns the matching accesses in transcript order. The half-open range copies the bounds of the range read test exactly: 0x60000 is included and 0x70000 is not. `Transcript()` is a const member of the chip that returns a copy of the accesses, oldest first, so the function can take the bus by const reference, and the order of the widths is preserved.

For the 13-byte range read, the present loop yields the widths 8, 1, 1, 1, 1, 1 when the copy makes one eight-byte read and five single-byte reads inside the window. The new loop visits the same accesses in the same order, because the condition is the same and has only moved. A write inside the window, such as one at 0x60008, is skipped in both versions, and so is a read at 0x70000.

For the legacy window I ask for the range 0xB4568 to 0xB456C, the four bytes of the register's word, where the present loop demands the offset 0xB4568 exactly. With one read and one write of 0xBEEF at 0xB4568, both forms pass. If a stray byte access reached 0xB456A, the present loop would ignore it, while the new check would count it and fail. That is slightly stricter, and it suits a test whose point is that the word is accessed once in each direction. The register read and write under test are 32-bit accesses, so I expect them to start at 0xB4568 and nowhere else in the word.

Order matters when the write is examined. The number of writes has to be asserted before `writes[0]` is used, because indexing an empty vector is undefined behaviour. `ASSERT_EQ` on the size ends the test if no write arrived, and only then is the value compared with 0xBEEF. The read count can remain an `EXPECT_EQ`, since nothing indexes that result.

The recovery expectation comes next. Two tests declare a local alias `Post` for a pair of `ULONG` and then build a vector holding 0x10000044 and a kind, which is 5 for I/O failures and 4 for a driver-own failure. The meaning of the kind stands only in a comment beside the alias, and the I/O failure test spells the vector out twice, once after the twentieth failure and once inside the loop over 1000, 1020, 2000 and 2020.

A function `RecoveryRequest` that takes the kind and returns the expected vector removes the alias and keeps the command number in one place. Two named constants carry the meanings that the comments held. The comparison itself is unchanged: `RecoveryRequest(kRecoveryIoFailures)` is a vector with the single pair 0x10000044 and 5, and `RecoveryRequest(kRecoveryDriverOwnFailure)` is the same with 4. Comparing whole vectors also keeps the guarantee that exactly one command was posted, which a check of only the first element would lose.

The hardware version test has three blocks, for device identifiers 0x3502, 0x3603 and 0x3404. Each pokes a version word and an identity word, runs `HalQueryHwVersion`, asserts success, and compares `HwVersion` and `HwIdentity`. The first two use the same pair of registers, 0x70010200 and 0x70010020, and the third uses 0x80021008 and 0x80021000. What is specific to a block is the window register that the first two must find restored, and the ROM version of the third.

A table with a loop is an obvious alternative, but it fits poorly here. The 0x3502 block checks the exact writes to 0x7C00E260, the 0x3603 block checks only the final content of 0x7C021000, and the 0x3404 block goes on to the ROM patch. A table would need columns that mean something for one row only, or it would have to weaken a check to make the rows uniform. A function for the common part, `ExpectHwVersion`, leaves each special check in its block. The two register addresses go into a small struct, so that a call does not pass four bare `ULONG` values in a row.

In that function the expected version is the low half of the poked word. For 0x55668A02 this gives 0x8A02, for 0x00013602 it gives 0x3602, and for 0x12343404 it gives 0x3404, which are exactly the literals the blocks compare against today. The identity is expected to come back whole, so 0x80, 7 and 0x99 stay as they are. Stating the rule once also explains why the upper half of the first word is an odd 0x5566: it must not reach the adapter.

Moving checks into a function costs some precision in failure messages, because a failed expectation reports the line inside the function. A `SCOPED_TRACE` with the adapter's device identifier makes up for that and names the chip in every message. The query's status is a fatal assertion, but in a helper it ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed query then still stops the test before the window and ROM checks, as it does today.

One order changes in the 0x3404 block: the ROM register 0x80021004 is poked before the version word instead of between the version and identity words. All of these pokes precede the query, and `Poke` stores a word without triggering any behaviour, so the query finds the same contents. No new test case is needed, since the existing tests are what this work touches; what has to be confirmed is that they all still pass. A deliberately wrong expectation in one block is also worth trying once, to see that the message names the right chip.

@@ -30,6 +30,27 @@
 using haltest::kBarBase;
 
 using Hif = haltest::BusTest;
+
+// The recorded accesses of one direction at offsets from `first` up to, not including, `end`, in order.
+std::vector<Access> AccessesAt(const Bus& bus, bool write, uint32_t first, uint32_t end)
+{
+    std::vector<Access> found;
+    for (const Access& a : bus.chip.Transcript()) {
+        if (a.write == write && a.offset >= first && a.offset < end) {
+            found.push_back(a);
+        }
+    }
+    return found;
+}
+
+constexpr ULONG kRecoveryDriverOwnFailure = 4;
+constexpr ULONG kRecoveryIoFailures = 5;
+
+// What Bus::Posted gives after one recovery request of this kind and nothing else.
+std::vector<std::pair<ULONG, ULONG>> RecoveryRequest(ULONG kind)
+{
+    return {{0x10000044u, kind}};
+}
 
 // ---- fixed windows, removal, all ones -------------------------------------------------------------------------
 TEST_F(Hif, FixedWindowsReachTheChipRegisterOnBothGenerations)
@@ -152,10 +173,8 @@
     std::vector<UCHAR> small(16, 0xEE);
     ASSERT_EQ(NdisCommonHifPciReadRegRange(bus.hif, kStart + 8, small.data(), 13), STATUS_SUCCESS);
     std::vector<unsigned> widths;
-    for (const Access& a : bus.chip.Transcript()) {
-        if (!a.write && a.offset >= 0x60000 && a.offset < 0x70000) {
-            widths.push_back(a.width);
-        }
+    for (const Access& a : AccessesAt(bus, /*write=*/false, 0x60000, 0x70000)) {
+        widths.push_back(a.width);
     }
     EXPECT_EQ(widths, (std::vector<unsigned>{8, 1, 1, 1, 1, 1}));
     ULONG first;
@@ -186,16 +205,10 @@
     // The select register (BAR 0x2504) holds the 512 KB block, and the word's BAR offset inside the
     // window is accessed, for the read and for the write.
     EXPECT_EQ(bus.WritesTo(0x80000504), (std::vector<uint64_t>{0x81200000, 0x81200000}));
-    unsigned reads = 0;
-    unsigned writes = 0;
-    for (const Access& a : bus.chip.Transcript()) {
-        if (a.offset == 0xB4568) {
-            (a.write ? writes : reads) += 1;
-            EXPECT_EQ(a.write ? a.value : 0xBEEFu, 0xBEEFu);
-        }
-    }
-    EXPECT_EQ(reads, 1u);
-    EXPECT_EQ(writes, 1u);
+    EXPECT_EQ(AccessesAt(bus, /*write=*/false, 0xB4568, 0xB456C).size(), 1u);
+    std::vector<Access> writes = AccessesAt(bus, /*write=*/true, 0xB4568, 0xB456C);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, 0xBEEFu);
 }
 
 // ---- configuration space ------------------------------------------------------------------------------------------
@@ -233,8 +246,7 @@
     fail(19);
     EXPECT_TRUE(bus.Posted().empty());
     fail(1);
-    using Post = std::pair<ULONG, ULONG>;  // recovery, kind 5: I/O failures
-    EXPECT_EQ(bus.Posted(), (std::vector<Post>{{0x10000044u, 5u}}));
+    EXPECT_EQ(bus.Posted(), RecoveryRequest(kRecoveryIoFailures));
     // A device that stays unreadable asks again at 1000 failures in a row, where the count restarts,
     // so at 1020, 2000, 2020, ... too.
     unsigned previous = 20;
@@ -244,7 +256,7 @@
         previous = total;
         EXPECT_TRUE(bus.Posted().empty());
         fail(1);
-        EXPECT_EQ(bus.Posted(), (std::vector<Post>{{0x10000044u, 5u}}));
+        EXPECT_EQ(bus.Posted(), RecoveryRequest(kRecoveryIoFailures));
     }
     // Writes are not counted.
     EXPECT_EQ(HifIoWrite32(bus.adapter, 0x7C060010, 1), STATUS_SUCCESS);
@@ -263,8 +275,7 @@
     EXPECT_TRUE(bus.Posted().empty());
     bus.adapter->Running = 1;  // the bring-up's completion, which this bus does not run
     EXPECT_FALSE(NT_SUCCESS(NdisCommonHifPmSetDriverOwn(bus.adapter)));
-    using Post = std::pair<ULONG, ULONG>;  // recovery, kind 4: driver-own failure
-    EXPECT_EQ(bus.Posted(), (std::vector<Post>{{0x10000044u, 4u}}));
+    EXPECT_EQ(bus.Posted(), RecoveryRequest(kRecoveryDriverOwnFailure));
 }
 
 TEST_F(Hif, InterruptCallsOfAChipWithoutThemReportSuccess)
@@ -297,37 +308,44 @@
 }
 
 // ---- the chip layer over the bus ------------------------------------------------------------------------------
+// The registers a chip answers the version query from.
+struct VersionRegisters {
+    ULONG version;  // the hardware version is the low half
+    ULONG identity;
+};
+constexpr VersionRegisters kWindowedVersion = {0x70010200, 0x70010020};
+constexpr VersionRegisters kOlderChipVersion = {0x80021008, 0x80021000};
+
+// Queries the version with these words in the registers and checks what the adapter keeps of them.
+void ExpectHwVersion(Bus& bus, const VersionRegisters& registers, ULONG version, ULONG identity)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << bus.adapter->DeviceId);
+    bus.chip.Poke(registers.version, version);
+    bus.chip.Poke(registers.identity, identity);
+    ASSERT_EQ(HalQueryHwVersion(bus.adapter), STATUS_SUCCESS);
+    EXPECT_EQ(bus.adapter->HwVersion, version & 0xFFFFu);
+    EXPECT_EQ(bus.adapter->HwIdentity, identity);
+}
+
 TEST_F(Hif, HardwareVersionThroughTheVersionWindow)
 {
     {
         Bus bus(0x3502);
         bus.chip.Poke(0x7C00E260, 0x00001234);
-        bus.chip.Poke(0x70010200, 0x55668A02);
-        bus.chip.Poke(0x70010020, 0x00000080);
-        ASSERT_EQ(HalQueryHwVersion(bus.adapter), STATUS_SUCCESS);
-        EXPECT_EQ(bus.adapter->HwVersion, 0x8A02u);
-        EXPECT_EQ(bus.adapter->HwIdentity, 0x80u);
+        ASSERT_NO_FATAL_FAILURE(ExpectHwVersion(bus, kWindowedVersion, 0x55668A02, 0x80));
         EXPECT_EQ(bus.WritesTo(0x7C00E260), (std::vector<uint64_t>{0x18007001, 0x1234}));
     }
     {
         Bus bus(0x3603);
         bus.chip.Poke(0x7C021000, 0x00000042);
-        bus.chip.Poke(0x70010200, 0x00013602);
-        bus.chip.Poke(0x70010020, 0x00000007);
-        ASSERT_EQ(HalQueryHwVersion(bus.adapter), STATUS_SUCCESS);
-        EXPECT_EQ(bus.adapter->HwVersion, 0x3602u);
-        EXPECT_EQ(bus.adapter->HwIdentity, 7u);
+        ASSERT_NO_FATAL_FAILURE(ExpectHwVersion(bus, kWindowedVersion, 0x00013602, 7));
         EXPECT_EQ(bus.chip.Peek(0x7C021000), 0x42u);
     }
     {
         Bus bus(0x3404);
-        bus.chip.Poke(0x80021008, 0x12343404);
         bus.chip.Poke(0x80021004, 0x00000101);
-        bus.chip.Poke(0x80021000, 0x00000099);
-        ASSERT_EQ(HalQueryHwVersion(bus.adapter), STATUS_SUCCESS);
-        EXPECT_EQ(bus.adapter->HwVersion, 0x3404u);
+        ASSERT_NO_FATAL_FAILURE(ExpectHwVersion(bus, kOlderChipVersion, 0x12343404, 0x99));
         EXPECT_EQ(bus.adapter->RomVersion, 1u);
-        EXPECT_EQ(bus.adapter->HwIdentity, 0x99u);
         // Selected again (the hardware prepared a second time), the ROM patch follows the version
         // the chip gave: 1 takes the "e2" image, 2 has none.
         HalRegisterChip(bus.adapter);
